In the shadow block layout tests, the fixture keeps a program that failed to link, so a test can go on and query offsets from it, which buries the real failure under misleading layout mismatches. The fixture also keeps its program past teardown, when the GL context it belongs to is going away. A failed build should leave the test with no program, and a linked one should be released before the base fixture tears down.

`Build` assigns the `program` member first and only then asserts that `Init` succeeds. `ASSERT_TRUE` returns from `Build` alone, not from the test that called it, so after a failure the test goes on with a non-null `program` that never linked. The tests probably check `program` for null after calling `Build`, but under this order such a check always passes. The second problem is lifetime: the fixture has no `TearDown` of its own, so the `unique_ptr` is destroyed with the test object, which googletest deletes after `TearDown` has finished.

Take a fragment shader that no longer compiles because a uniform was renamed. Today `Init` answers false, the assertion is recorded, and `program` still points at the failed object. `ShaderProgram` frees its GL objects on a failed link, so `Offset("uMappingParams")` most likely gets `GL_INVALID_INDEX` and returns -1, which reads like a layout mismatch next to the real cause. With the program held in a local named `built`, the same failure leaves `program` null, `built` is destroyed on return while the context is still there, and a null check can stop the test. When `Init` answers true, `built` moves into `program` and the queries get the same linked program as before.

For the lifetime, I override `TearDown` to reset `program` and then call `RendererGlFixture::TearDown`. The order matters: the base fixture releases the renderer and its pools and then hands over to the main context fixture, which probably destroys the context. A compiled `ShaderStage` needs a context sharing the main context's objects when its last reference goes, and a later context can hand out the same GL names. If the program dies late, its deletion has either no context to run on or, at worst, the wrong one. I infer that from the ownership rules; I have not seen it go wrong.

I could wrap each `Build` call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test too, but every new test would have to remember it, and `program` could still hold something unusable. Keeping the rule inside `Build` means a non-null `program` has linked. Calling `program.reset()` on the failure path would also work, but it needs a branch around the assertion, whereas the local gives the same result through scope.

If set-up fails before `Build` runs, `program` is still null and resetting it does nothing, so the override is safe there. `std::move` calls for `<utility>`, which I include directly. No expected offset changes, and the existing cases cover the successful path. A test for the failure path would need a shader that is broken on purpose, and its recorded assertion would itself fail the run, so I leave that out. What the existing tests should keep pinning down is that a successful `Build` yields a program they can query.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace hvn {
 namespace {
@@ -53,6 +54,15 @@
 // Build must run before Offset or BlockSize, since both query the program it makes.
 class ShadowBlockLayoutGlTest : public test::RendererGlFixture {
 protected:
+    // The program's GL objects belong to the context the base class takes down, so they are given
+    // back first. Left to the member's destructor they would outlive it: the test object is
+    // deleted only after TearDown.
+    void TearDown() override
+    {
+        program.reset();
+        RendererGlFixture::TearDown();
+    }
+
     // The member's offset in its block; -1 when the program has no such member.
     GLint Offset(const char* name)
     {
@@ -88,11 +98,16 @@
         }();
         DeviceCapabilities caps = device->Caps();
         caps.shadowSamplers = true;
-        program = std::make_unique<ShaderProgram>("shadow-blocks");
+        // A failed assertion leaves this function but not the test that called it. The program
+        // therefore reaches the member only once it has linked, so that the test can tell a failed
+        // build by a null program and does not report its missing members as wrong offsets.
+        auto built = std::make_unique<ShaderProgram>("shadow-blocks");
         const std::string fragment = LayoutFragment(caps);
-        ASSERT_TRUE(program->Init(kLayoutVertex, fragment.c_str(), attributes.data(), 1));
+        ASSERT_TRUE(built->Init(kLayoutVertex, fragment.c_str(), attributes.data(), 1));
+        program = std::move(built);
     }
 
+    // Null until Build has linked it, and again from TearDown on.
     std::unique_ptr<ShaderProgram> program;
 };
 
